The build date and time that the filter reports can only come from the compiler's own clock or SOURCE_DATE_EPOCH, and not every compiler reads that variable. Let a build set both through IWP_BUILD_DATE and IWP_BUILD_TIME, rejecting a lone or wrongly laid out value, so that such builds become reproducible too.

Today buildDate and buildTime are initialised directly from __DATE__ and __TIME__. The comment above them says that SOURCE_DATE_EPOCH keeps builds reproducible, but that only holds where the compiler honours the variable. GCC does, while older Clang releases ignore it and use the clock. On such a compiler, two builds of the same source carry different strings, and the build has no other way to fix them. These are the values behind infoBuildDate and infoBuildTime in VwGetInfo, so a host can see the difference.

I let the build define IWP_BUILD_DATE and IWP_BUILD_TIME as string literals and fall back to __DATE__ and __TIME__ when neither is defined. Redefining __DATE__ on the command line would be the alternative, but compilers warn about it and it affects every file. The two macros belong together: a fixed date beside a clock time would still change from build to build. Defining just one is therefore an #error and not a silent half-fallback.

The existing size assertions already protect the 12-byte and 9-byte lengths, but length alone is too weak once people type the value. "2024-01-15" takes 11 bytes with its NUL and fails the size check. "15 Jan 2024" takes exactly 12 bytes and would pass it, although the layout is "Mmm dd yyyy". Checking for spaces at positions 3 and 6 rejects it, because position 3 holds 'J'. "Jan 15 2024" passes, and so does "Jan  5 2024", the space-padded form that __DATE__ itself produces. For the time I check the colons at positions 2 and 5, which "12:30:00" satisfies. I don't validate month names or digit ranges, since the layout is what a host would parse.

With neither macro defined, the arrays get the same initialisers as before, so existing builds keep their result. The comment on the constants has to mention the new source. A test should build with both macros set and compare what VwGetInfo returns for infoBuildDate and infoBuildTime with the given strings. Separate compile checks should confirm that a lone macro and "15 Jan 2024" are refused.

@@ -4,6 +4,17 @@
 #include "boundary/host_calls.h"
 #include "document/block_maps.h"
 #include "platform/process_heap.h"
+
+// A build may set its own date and time as string literals laid out like __DATE__ and
+// __TIME__, for compilers that do not read SOURCE_DATE_EPOCH. One without the other would
+// still change from build to build.
+#if defined(IWP_BUILD_DATE) != defined(IWP_BUILD_TIME)
+#error "IWP_BUILD_DATE and IWP_BUILD_TIME must be defined together"
+#endif
+#if !defined(IWP_BUILD_DATE)
+#define IWP_BUILD_DATE __DATE__
+#define IWP_BUILD_TIME __TIME__
+#endif
 
 namespace {
 
@@ -13,12 +24,15 @@
 
 constexpr uint16_t fileFormatId = 1025;
 
-// Build date "Mmm dd yyyy" and time "hh:mm:ss", each with its NUL. The compiler takes
-// them from SOURCE_DATE_EPOCH when that is set, which keeps builds reproducible.
-constexpr char buildDate[] = __DATE__;
-constexpr char buildTime[] = __TIME__;
+// Build date "Mmm dd yyyy" and time "hh:mm:ss", each with its NUL. Unless the build sets
+// them, they come from the compiler, which may take them from SOURCE_DATE_EPOCH; either
+// way keeps builds reproducible.
+constexpr char buildDate[] = IWP_BUILD_DATE;
+constexpr char buildTime[] = IWP_BUILD_TIME;
 static_assert(sizeof(buildDate) == 12);
 static_assert(sizeof(buildTime) == 9);
+static_assert(buildDate[3] == ' ' && buildDate[6] == ' ');
+static_assert(buildTime[2] == ':' && buildTime[5] == ':');
 
 void writeInfo16(void* out, uint16_t v) { memcpy(out, &v, sizeof v); }
 void writeInfo32(void* out, uint32_t v) { memcpy(out, &v, sizeof v); }
